The analysis benchmark always measures 20000 and 65535 records with run counts fixed in the source, so a quick check or a steadier measurement means changing the code. Let the command line set both: `--records N` for the records in every file and download, `--runs N` for the repetitions of every measurement. Without them the counts stay as they are. Refuse a value that makes no sense, and an unknown option, before anything is measured, and offer `--help`. Each result line, the chart redraw included, should state the records and runs behind it.

Today `main` hands `argc` and `argv` to `QApplication` and then works from literals. The data file is built with `makeBlock(20000)`, the download with `makeBlock(65535)` and the export again with `makeBlock(20000)`. The loops run 5, 3, 10 and 3 times for opening, downloading, redrawing and exporting. An argument such as `--runs 1` therefore changes nothing and draws no complaint.

These fixed numbers suit a standard measurement, but they get in the way of two ordinary uses. Someone who only wants to see whether a change still works in the benchmark has to sit through all the runs at full size. Someone who compares two builds on a busy machine wants more runs than 3, because the best of a few runs can still be a disturbed one. A third use is seeing how a cost grows with the number of records, which needs the same measurement at several sizes.

I want two options, each overriding one kind of number everywhere. The defaults differ between measurements, so a single default value in the parser would not do: 5 runs for opening and 10 for a redraw cannot both come from one default. I keep each option as a `std::optional<int>` in a small `Options` struct, and each measurement writes `options.runs.value_or(5)` or the like. The present number stays beside the measurement it belongs to, and a start without arguments measures what it measures now.

A separate option for each measurement would be more flexible, but it would mean four run counts and two or three sizes to remember for a tool that is started by hand. Environment variables would fit the way the platform plugin is chosen, but a misspelt variable is silently ignored, which is the very weakness the arguments have now. `QCommandLineParser` belongs to the Qt core library the program already uses, gives `--help` for one call, and ends the program with a message on an option it does not know.

The values need checking, because both have limits that matter. The count field of a download block is 16 bits wide, so a size above 65535 cannot be announced in the block, and I name that limit `MaxRecords`. Zero records would leave nothing to open or draw, so the smallest size is 1. Zero runs would be worse than useless: a `Best` that never takes a reading keeps its starting value, so the program would print the largest `qint64` as a time. I cap the runs at 1000, which is more than anyone needs and catches a slipped digit.

A bad value prints a single line to `stderr` naming the option and its range, and the program exits with status 1, the status `main` already returns when the data file cannot be started. The checks go in `countOption`, shared by both options. `readOptions` is called right after the `QApplication` is constructed and before the `QTemporaryDir`. That order matters: `std::exit` does not run the destructors of local objects in `main`, so exiting later would leave the temporary folder behind.

Take `--records 5000 --runs 1`. Under the present lines the arguments have no effect: the first result line reports a 20000-record data file and "best of 5", and the download line reports "best of 3". Under the new lines every block is built with 5000 records and every loop runs once. The first line then begins "open a 5000-record data file (tables and charts), best of 1", and the export lines also say 5000 and "best of 1", provided the files load in full.

Now take `--records 70000`. The present program ignores it and measures the usual sizes. The new program finds 70000 above `MaxRecords`, prints "--records takes a whole number from 1 to 65535" and exits with status 1. `--runs ten` fails in the same way because `toInt` reports that it is not a number, and the message gives the range 1 to 1000.

The printed lines have to follow the numbers. "best of 5" and "best of 3" sit inside the format strings, so they become `%d` fed from the same variable that bounds the loop, and text and loop cannot drift apart. The redraw line is the odd one: it names neither the size of the chart nor the number of runs. That is tolerable while both are fixed, but not once they can be chosen, so it gains both. This is the only wording that differs in a start without options, and anyone who compares saved output by text will notice it.

Some names and comments would become false. `open20000` and `block20000` carry a size that is now only a default, so I call them `opening` and `exportBlock`. The comments that speak of a 20000-record file and a 65535-point chart lose their numbers, and the head comment explains the two options and shows them in the command.

Two behaviours deserve a mention. A misspelt option used to be ignored and now ends the program, which I think is right for a measuring tool, since a typo would otherwise yield numbers for the wrong setup. Plain words without dashes are still ignored, because nothing reads the parser's positional arguments. At the lower end, a single record gives a time axis that probably has no width of its own, so the redraw figures for `--records 1` mean little, and it still has to be checked that the chart draws quietly there.

A test of this should start the program headless and look at its output. Without arguments, the lines should state 20000 and 65535 records and 5, 3, 10 and 3 runs. With `--records 300 --runs 1`, each line should state 300 records and best of 1. The values 0, 65536 and a word for `--records`, and 0 and 1001 for `--runs`, should each give status 1, the range message and no result line. The times themselves should not be asserted, as they depend on the machine.

@@ -3,12 +3,15 @@
 // receive_data in 64-byte pieces as the serial link hands them on, through the data file,
 // the sheet, the summary rewrite and the reload into the tables and charts; then the export
 // of a 20000-record download in each form through the Export button.
-// Runs headless: QT_QPA_PLATFORM=offscreen bench/bench_analysis
+// --records N takes N records in place of both counts; --runs N repeats every measurement
+// N times in place of its own number of runs.
+// Runs headless: QT_QPA_PLATFORM=offscreen bench/bench_analysis [--records N] [--runs N]
 #include "loggeddownload.h"
 #include "qrealtimedata.h"
 #include "thermo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,18 +84,57 @@
     }
 };
 
+// The count field of a download block is 16 bits wide.
+constexpr int MaxRecords = std::numeric_limits<quint16>::max();
+constexpr int MaxRuns = 1000;
+
+// What the command line sets; where it sets nothing, each measurement has its own number.
+struct Options {
+    std::optional<int> records;
+    std::optional<int> runs;
+};
+
+// None when the option is not given; a value outside 1..most ends the program.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int most)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+Options readOptions(const QApplication& app)
+{
+    const QString records = QStringLiteral("records");
+    const QString runs = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({records, QStringLiteral("Records in every file and download."),
+                      QStringLiteral("N")});
+    parser.addOption({runs, QStringLiteral("Runs of every measurement."), QStringLiteral("N")});
+    parser.process(app);
+    return {countOption(parser, records, MaxRecords), countOption(parser, runs, MaxRuns)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder: a refused option exits without removing it.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
-    // A 20000-record data file, as a download writes it.
+    // The data file to open, as a download writes it.
     {
         LoggedDownload writer(dir.filePath(QStringLiteral("saved.txt")));
-        std::vector<quint8> block = makeBlock(20000);
+        std::vector<quint8> block = makeBlock(options.records.value_or(20000));
         if (!writer.start(true, {40, -10, 80, 20}))
             return 1;
         writer.feed(block.data(), int(block.size()));
@@ -103,23 +147,25 @@
         [&](QWidget*, const QString&, const QString&, const QString&) { return saved; });
     auto* open = window.findChild<QPushButton*>(QStringLiteral("pushButtonOpen"));
 
-    Best open20000;
+    const int openRuns = options.runs.value_or(5);
+    Best opening;
     int rows = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < openRuns; ++run) {
         window.showWindow(false, true);
         const Clocks clocks;
         open->click();
         settle();
-        open20000.take(clocks);
+        opening.take(clocks);
         rows = window.loadedData().records.size();
     }
-    std::printf("open a %d-record data file (tables and charts), best of 5: %lld ms, "
+    std::printf("open a %d-record data file (tables and charts), best of %d: %lld ms, "
                 "processor %lld ms\n",
-                rows, open20000.wallMs, open20000.cpuMs);
-
-    std::vector<quint8> block = makeBlock(65535);
+                rows, openRuns, opening.wallMs, opening.cpuMs);
+
+    std::vector<quint8> block = makeBlock(options.records.value_or(MaxRecords));
+    const int downloadRuns = options.runs.value_or(3);
     Best download;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < downloadRuns; ++run) {
         window.showWindow(true, true);
         const Clocks clocks;
         feed(window, block);
@@ -130,32 +176,36 @@
         window.findChild<QPushButton*>(QStringLiteral("pushButtonBack"))->click();
     }
     std::printf("a %d-record download through receive_data, file, sheet, reload, tables and "
-                "charts, best of 3: %lld ms, processor %lld ms\n",
-                rows, download.wallMs, download.cpuMs);
-
-    // Dragging or zooming redraws a chart: the time of one redraw of the 65535-point
+                "charts, best of %d: %lld ms, processor %lld ms\n",
+                rows, downloadRuns, download.wallMs, download.cpuMs);
+
+    // Dragging or zooming redraws a chart: the time of one redraw of the download's
     // temperature chart, whole and zoomed in to a tenth.
     window.showWindow(true, true);
     feed(window, block);
     settle();
     QCustomPlot* plot = window.temperatureChart()->plot();
     const QCPRange whole = plot->xAxis->range();
+    const int redrawRuns = options.runs.value_or(10);
     for (const double share : {1.0, 0.1}) {
         plot->xAxis->setRange(whole.lower, whole.lower + whole.size() * share);
         Best redraw;
-        for (int run = 0; run < 10; ++run) {
+        for (int run = 0; run < redrawRuns; ++run) {
             const Clocks clocks;
             plot->replot();
             redraw.take(clocks);
         }
-        std::printf("redraw of the temperature chart, %d%% of its time range shown: %lld ms\n",
-                    int(share * 100), redraw.wallMs);
-    }
-
-    // Every form of the report of a 20000-record download, as the operator saves it.
-    std::vector<quint8> block20000 = makeBlock(20000);
+        std::printf("redraw of the temperature chart of %d records, %d%% of its time range "
+                    "shown, best of %d: %lld ms\n",
+                    int(window.loadedData().records.size()), int(share * 100), redrawRuns,
+                    redraw.wallMs);
+    }
+
+    // Every form of the report of a download, as the operator saves it.
+    std::vector<quint8> exportBlock = makeBlock(options.records.value_or(20000));
+    const int saveRuns = options.runs.value_or(3);
     window.showWindow(true, true);
-    feed(window, block20000);
+    feed(window, exportBlock);
     settle();
     auto* exportButton = window.findChild<QPushButton*>(QStringLiteral("pushButtonDownload"));
     for (const char* name :
@@ -164,7 +214,7 @@
         window.setSaveNameChooser(
             [&](QWidget*, const QString&, const QString&, const QString&) { return target; });
         Best save;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < saveRuns; ++run) {
             const Clocks clocks;
             exportButton->click();
             save.take(clocks);
@@ -173,10 +223,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget))
                 message = box->text();
-        std::printf("export of a %d-record download as %s (%lld bytes), best of 3: %lld ms, "
+        std::printf("export of a %d-record download as %s (%lld bytes), best of %d: %lld ms, "
                     "processor %lld ms: %s\n",
                     int(window.loadedData().records.size()), name, QFileInfo(target).size(),
-                    save.wallMs, save.cpuMs, qPrintable(message));
+                    saveRuns, save.wallMs, save.cpuMs, qPrintable(message));
     }
     return 0;
 }
